When the window moves to a screen of another resolution, some text keeps its old size. Controls that still show a font whose number has since been given to another MakeFont font are left behind. So are controls with the default font when the stock GUI font serves as default, and so is the shared tooltip. Their text is then too small or too large beside everything else. Please make these follow the new resolution like the other fonts. As with the other fonts, the old handle of a replaced font may be deleted once the controls have its successor.

RescaleFonts is meant to make the layer's fonts again for a new resolution and to report, through FontSwap, which new font takes the place of which old one. At present it covers three sources: the fonts in s.fonts, s.ownDefault if there is one, and s.ownStatus if there is one. A font outside these three gets no entry in swap.successors, so Successor returns nullptr for it, and the caller leaves a control with that font as it is.

The first font that falls outside is one that MakeFont has replaced. When MakeFont is called again for a number that already has a font, it moves the old UniqueFont into s.replaced, because controls may still use it. The comment on that vector says so explicitly. But only the handle is moved. The face, the points and the flags stay in the MadeFont entry and are overwritten by the new values, so after that call nothing knows how to make the old font again, and RescaleFonts does not visit s.replaced at all.

A concrete case shows the effect. At 96 DPI a program calls MakeFont(1, u"Arial", 10, 0), gives the font to a label, and then calls MakeFont(1, u"Arial", 12, 0) for other controls. Ten points are about 13 pixels at 96 DPI and 20 pixels at 144 DPI. When the window moves to a 144 DPI screen, the present code makes only the 12-point font again. The label's rectangle grows by half, while its text keeps the 13-pixel font. With the new code the 10-point font has a successor about 20 pixels high, and the label gets it.

The same gap affects s.next. RescaleFonts ends by looking up the successor of s.next, which is the font that controls created next are given. If that font is a replaced one, the lookup finds nothing today, and controls created after the move start with text of the old size. Once replaced fonts are in the swap, this existing lookup works for them without a change of its own.

The second gap is the default font. StartFonts falls back to the stock DEFAULT_GUI_FONT when ownDefault is empty, either because SystemParametersInfoW fails or because the font cannot be created. RescaleFonts then skips the default completely, since its block depends on s.ownDefault. This is rare, but the result is worse than in the first case, because every control that was never given a font of its own keeps the old size.

The third gap is the tooltip. Tooltip creates the window and subclasses it, but never sends it a font, so the control uses whatever it chooses itself, which is probably the system's status font at the system's resolution. The layer already holds that font at fontDpi in s.ownStatus. Windows documents lfStatusFont as the font of status bars and tooltips alike, so it is the right one to give, and at the system's own resolution the tooltip should look as it does now.

For the replaced fonts I want to keep the whole MadeFont, not just its handle. I group face, points and flags into FontDesign, so that CreatePointFont takes one argument for what the font is and one for the resolution. MakeFont can then move the entire entry into s.replaced and fill the slot afresh. The alternative is to read the LOGFONTW back from the old handle and scale its height. That accumulates rounding: a height rounded for one screen is rounded again for the next, and repeated moves could let the size drift. Working from points gives the same height each time the window returns to a resolution.

Making the replaced fonts again raises the question of how many there are. A program that calls MakeFont repeatedly with the same values adds one entry each time, and each move would then create that many new GDI fonts. RescaleReplaced therefore merges entries of the same design: the first is made again, and the later ones name that font as their successor and are retired. For example, after three identical calls for number 1, s.replaced holds two fonts. The move makes one new font for both, and one entry remains.

A font that cannot be created must not harm anything. Swap already leaves the slot alone when the replacement is null, so a replaced font then stays in the kept list with its old handle. If a second font of that design follows, its successor is that old handle, which is still owned and valid. Its size is unchanged, which is the same result as for any other font whose creation fails.

For the stock default I let StartFonts read its LOGFONTW into messageFont with GetObjectW whenever ownDefault is empty. RescaleDefault can then use one path for both cases, through CreateSystemFont with systemDpi as the starting resolution. I assume that the stock font's height belongs to the system's resolution, as the other system metrics do. The stock handle is never in an owner, so Swap does not retire it. For the same reason Swap does not record its successor, and RescaleDefault has to write that entry itself. If creation fails, defaultFont stays as it was and no entry is written.

After such a move ownDefault owns a real font, and the next move treats it like the ordinary message font. Scaling always starts from messageFont and systemDpi and not from the font in use, so this path does not drift either.

Lifetimes are the part I check most carefully. New fonts are created while the old ones still exist, so no new handle can equal an old key in successors. The retired fonts live as long as the FontSwap, which gives the caller time to pass successors to the controls. For the tooltip, GiveTooltipFont runs right after ownStatus is swapped, while the old status font is still in swap.retired. It sends WM_SETFONT from the layer's own thread, as is already done for the controls.

One consequence is visible to callers. Today the handle of a replaced font survives a change of resolution and is deleted only when the layer stops. From now on it is deleted with the swap, exactly as the handle of a current font already is. A caller that keeps an HFONT across a move already has to ask FontHandle again for current fonts. For a replaced font the control itself holds the right handle afterwards.

A test should give a control the font of a number, replace that number's font, rescale from 96 to 144, and check that WM_GETFONT returns a different font whose lfHeight matches 10 points at 144 DPI. It should also check that two replaced fonts of one design share a successor, that two of different designs do not, and that rescaling back to 96 restores the first height. For the tooltip, WM_GETFONT should equal StatusFont() after creation and after a rescale. The stock fallback is hard to provoke, since it needs the system call or the font creation to fail, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -23,12 +24,18 @@
     int users = 0;
 };
 
+// What MakeFont makes a font from, whatever the resolution.
+struct FontDesign {
+    std::wstring face;
+    int points = 0;
+    uint32_t flags = 0;
+    bool operator==(const FontDesign&) const = default;
+};
+
 // A font made by MakeFont, with what it was made from, so that it can be made again for another resolution.
 struct MadeFont {
     UniqueFont font;
-    std::wstring face;
-    int points = 0;
-    uint32_t flags = 0;
+    FontDesign design;
 };
 
 struct FontState {
@@ -37,11 +44,13 @@
     HFONT next = nullptr;
     int fontDpi = 96;
     int systemDpi = 96;     // the resolution of the system's metrics below
-    LOGFONTW messageFont{}; // the system's message font: the layer's default
+    LOGFONTW messageFont{}; // the layer's default: the system's message font, or the stock font in its place
     LOGFONTW statusFont{};  // the system's status-bar font
-    UniqueFont ownStatus;   // the status-bar font at fontDpi; empty when the system gave none
+    UniqueFont ownStatus;   // the status bars' and the tooltip's font at fontDpi; empty when the system gave none
     std::map<int64_t, MadeFont> fonts;
-    std::vector<UniqueFont> replaced; // controls may still use them: kept until the layer stops
+    // Fonts whose number was given to another font. Controls may still use them: they are kept until the layer
+    // stops, and made again for another resolution like the fonts in use.
+    std::vector<MadeFont> replaced;
     std::map<COLORREF, SharedBrush> brushes;
     UniqueWindow tooltip;
     int visualStyles = -1; // not checked yet
@@ -57,12 +66,13 @@
     return display ? GetDeviceCaps(display.get(), LOGPIXELSY) : 96;
 }
 
-HFONT CreatePointFont(const std::wstring& face, int points, uint32_t flags, int dpi) {
-    return CreateFontW(FontHeightAtDpi(points, dpi), 0, 0, 0, (flags & FontBold) ? FW_BOLD : FW_NORMAL,
+HFONT CreatePointFont(const FontDesign& design, int dpi) {
+    const uint32_t flags = design.flags;
+    return CreateFontW(FontHeightAtDpi(design.points, dpi), 0, 0, 0, (flags & FontBold) ? FW_BOLD : FW_NORMAL,
                        (flags & FontItalic) != 0, (flags & FontUnderline) != 0, (flags & FontStrikeOut) != 0,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        (flags & FontHighQuality) ? PROOF_QUALITY : DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       face.c_str());
+                       design.face.c_str());
 }
 
 // A font of the system's metrics (made for systemDpi) for `dpi`.
@@ -81,6 +91,46 @@
         swap.retired.push_back(std::move(slot));
     }
     slot.reset(replacement);
+}
+
+// Makes the replaced fonts again for `dpi`. Those of one design become one font, so that a number given the same
+// font many times does not cost as many new fonts at every change of resolution.
+void RescaleReplaced(int dpi, layer::FontSwap& swap) {
+    FontState& s = Fonts();
+    std::vector<MadeFont> kept;
+    for (MadeFont& made : s.replaced) {
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&made](const MadeFont& other) { return other.design == made.design; });
+        if (same != kept.end()) {
+            swap.successors[made.font.get()] = same->font.get();
+            swap.retired.push_back(std::move(made.font));
+            continue;
+        }
+        Swap(made.font, CreatePointFont(made.design, dpi), swap);
+        kept.push_back(std::move(made));
+    }
+    s.replaced = std::move(kept);
+}
+
+// Makes the default font again for `dpi`. The stock font has no owner here, so Swap cannot note its successor.
+void RescaleDefault(int dpi, layer::FontSwap& swap) {
+    FontState& s = Fonts();
+    const HFONT old = s.defaultFont;
+    Swap(s.ownDefault, CreateSystemFont(s.messageFont, s.systemDpi, dpi), swap);
+    if (!s.ownDefault || s.ownDefault.get() == old) {
+        return; // the old font stays in use
+    }
+    s.defaultFont = s.ownDefault.get();
+    swap.successors[old] = s.defaultFont;
+}
+
+// Gives the tooltip, if there is one, the system's status-bar font (which is its font for tooltips too) at the
+// layer's resolution; by itself the tooltip would not follow the layer to another one.
+void GiveTooltipFont() {
+    FontState& s = Fonts();
+    if (s.tooltip && s.ownStatus) {
+        SendMessageW(s.tooltip.get(), WM_SETFONT, reinterpret_cast<WPARAM>(s.ownStatus.get()), TRUE);
+    }
 }
 
 HFONT Resolve(HFONT font) {
@@ -127,6 +177,7 @@
             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
         if (s.tooltip) {
             SetWindowSubclass(s.tooltip.get(), TooltipProc, 0, 0);
+            GiveTooltipFont();
         }
     }
     return s.tooltip.get();
@@ -148,6 +199,10 @@
         s.ownStatus.reset(CreateFontIndirectW(&metrics.lfStatusFont));
     }
     s.defaultFont = s.ownDefault ? s.ownDefault.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (!s.ownDefault) {
+        // The stock font serves as default: what it is made from, for RescaleFonts.
+        GetObjectW(s.defaultFont, sizeof(s.messageFont), &s.messageFont);
+    }
     s.next = s.defaultFont;
 }
 
@@ -187,14 +242,13 @@
     FontSwap swap;
     s.fontDpi = dpi;
     for (auto& [number, made] : s.fonts) {
-        Swap(made.font, CreatePointFont(made.face, made.points, made.flags, dpi), swap);
-    }
-    if (s.ownDefault) {
-        Swap(s.ownDefault, CreateSystemFont(s.messageFont, s.systemDpi, dpi), swap);
-        s.defaultFont = s.ownDefault.get();
-    }
+        Swap(made.font, CreatePointFont(made.design, dpi), swap);
+    }
+    RescaleReplaced(dpi, swap);
+    RescaleDefault(dpi, swap);
     if (s.ownStatus) {
         Swap(s.ownStatus, CreateSystemFont(s.statusFont, s.systemDpi, dpi), swap);
+        GiveTooltipFont(); // before the old font goes with the swap
     }
     if (HFONT successor = swap.Successor(s.next)) {
         s.next = successor;
@@ -232,12 +286,10 @@
     FontState& s = Fonts();
     MadeFont& made = s.fonts[number];
     if (made.font) {
-        s.replaced.push_back(std::move(made.font));
-    }
-    made.face = ToWide(face);
-    made.points = points;
-    made.flags = flags;
-    made.font.reset(CreatePointFont(made.face, points, flags, s.fontDpi));
+        s.replaced.push_back(std::move(made)); // with its design, for another resolution
+    }
+    made.design = FontDesign{ToWide(face), points, flags};
+    made.font.reset(CreatePointFont(made.design, s.fontDpi));
     return made.font.get();
 }
 
